Wheels, nitro bottles and roller drums should show their level by shape as well as by colour. Today the bottle and the drum change nothing but a colour from one level to the next. The wheel turns its cross of spokes by a small angle, which is hard to see on a moving wheel and comes back to the level 0 look at level 4. Players who confuse the level colours cannot rank these parts. From level 0 to level 4, each step up should add one visible, countable detail to each of the three models, and level 0 should look as it does now.

The level reaches these three models almost entirely through `palette::Level(level)`. On the bottle it colours the band, and on the drum it colours the two rings at the ends. Nothing else in either model depends on `level`, so a level 1 bottle and a level 4 bottle have the same outline. A player who cannot separate green from grey, or who sees the part small or in odd light, has nothing else to go by.

The wheel does try to show more. Its two bars sit at `a + 22.5f * level` for `a` of 0 and 90. At level 1 that gives 22.5 and 112.5 degrees, and at level 2 it gives 45 and 135. At level 4 it gives 90 and 180, which is the same cross as level 0 because a bar looks the same after half a turn. The deeper problem is that the spokes exist to show the wheel turning, and an offset of the cross cannot be read once the wheel rolls. Only something independent of the wheel's current angle can carry the level.

A count has that property, so I use one in all three models: one more mark per level. The alternative is to scale some existing piece, for instance a taller band or thicker rings. Size is hard to judge without two parts side by side, and callers pass their own scale in the pose: the rival stretches its drum by 1.8 along x and by a varying factor on the other axes. A count survives that stretching, while a width or height does not.

The number of marks needs a bound. `palette::Level` holds its index between 0 and 4, so level 7 already gets the level 4 colour and a negative level gets the level 0 colour. I give the marks the same range through a small `LevelMarks` helper built on `std::clamp`, which needs the `<algorithm>` header. Shape and colour then always say the same thing, and an odd level can neither crowd a model with extra pieces nor give a negative count.

For the wheel, the number of bars becomes two plus the marks, fanned evenly over 180 degrees. Half a turn is the right span because each bar crosses the whole rim and makes two spokes. Level 0 gives bars at 0 and 90, exactly what the present code gives. Level 1 gives three bars at 0, 60 and 120, and level 4 gives six at 0, 30, 60, 90, 120 and 150. The bars keep their 0.34 length on the axle, because they still have to stand out from the 0.3 rim. At level 4 the tips are about 0.14 apart and each bar is 0.08 wide, so roughly 0.06 of rim still shows between neighbours.

For the bottle, I keep the single band in the level's colour and put thin chrome hoops below it. The band is 0.14 high around zero, so it ends at -0.07. Hoops of 0.025 spaced 0.05 apart, starting at -0.11, leave clear gaps, and the fourth ends at -0.2725. They share the band's 0.47 diameter, so they should stand proud of the bottle wherever its side is still straight. The capsule is probably twice as high as it is wide, which would end the straight side at about -0.275. That proportion is worth checking against the mesh's description, because a hoop lower down would float off the rounded end.

For the drum, the ribs go between the two rings. The rings are centred at -0.5 and 0.5 and are 0.25 wide, so the free stretch is 0.75. Dividing it into equal slots centres a single rib at 0 for level 1, and puts four ribs at about -0.28, -0.09, 0.09 and 0.28 for level 4. With a diameter of 0.64, a rib rises above the 0.6 drum but stays under the 0.68 rings, so the rings remain the widest part. The ribs take the level's colour, as the rings do. At level 0 the loop does not run, so the division by `ribs` never sees a zero.

Some results change for callers, and that is intended. The rival builds its wheels at a fixed level 2, so they go from two bars to four. Models above level 0 also get one to four more child objects each, which is a small cost per part. The existing pieces keep their names, and the new ones are called `Hoop` and `Rib`, so a lookup of `Band` or `Ring` still finds the same piece. Any test that counts all the children of one of these roots still has to be checked.

The comment at the top of the file says that a level may change an angle in some models. The turned cross is what that refers to, so the word has to go. Widths and counts still apply.

A test should count children by name for levels 0 to 4: two to six `Spoke`, none to four `Hoop` and none to four `Rib`. It should pin the level 0 spoke angles at 0 and 90, since that look must not move. Level -1 should match the level 0 counts and level 9 the level 4 counts. It is also worth checking that the outermost ribs stay clear of the rings: at level 4 their outer edges are at about 0.31 from the centre, inside the rings' inner edge at 0.375.

@@ -3,11 +3,13 @@
  * each builder makes a bare node at the caller's pose, hangs coloured shapes under it and returns
  * the node, so the caller can move, turn or remove the part as one object. Shapes stand in the
  * node's own space as position, rotation in degrees and scale. A level changes colours, and in
- * some models also an angle, a width or a count. Nothing is kept between calls, so a part at a new
- * level needs a new model.
+ * some models also a width or a count. Nothing is kept between calls, so a part at a new level
+ * needs a new model.
  */
 #include "game/scenes/PartModels.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "game/scenes/Palette.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using eng::MeshKind;
+
+// The highest level with a look of its own; palette::Level has no colour past it either.
+constexpr int kTopLevel = 4;
+
+// How many marks (spoke bars, hoops, ribs) a model adds to show its level by shape. Levels outside
+// 0 to kTopLevel are held to that range, as palette::Level does for the colour, so that shape and
+// colour always agree.
+int LevelMarks(int level) {
+  return std::clamp(level, 0, kTopLevel);
+}
 
 // Scales only the colour channels and keeps alpha, so a see-through colour stays as see-through.
 // Nothing is clamped: a factor above 1 can push a channel past 1.
@@ -35,14 +47,17 @@
   // At 0.3 the rim is narrower than the 0.375 tyre and sits a little inside it on both sides.
   Shape(w, root, "Rim", MeshKind::Cylinder, palette::Level(level),
         {{}, sideways, {0.56f, 0.3f, 0.56f}});
-  // Two bars across the rim: four spokes that show the wheel turning.
-  for (float a : {0.0f, 90.0f}) {
+  // Bars across the rim, two spokes each, that show the wheel turning. Level 0 has a plain cross
+  // of two bars and each level adds one, so the level can be told at any angle of the wheel.
+  const int bars = 2 + LevelMarks(level);
+  for (int i = 0; i < bars; ++i) {
+    // Half a turn is shared out evenly, since a bar looks the same after 180 degrees: level 1 has
+    // bars at 0, 60 and 120, level 4 has six of them 30 apart.
+    const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(bars);
     // The bars are 0.34 long on the axle against the rim's 0.3, so they stand out 0.02 at each
-    // face; any shorter than the rim and they would vanish inside it. Each level turns the cross
-    // by 22.5 degrees: level 1 has bars at 22.5 and 112.5, while level 4 reaches 90 and 180, which
-    // looks the same as level 0.
+    // face; any shorter than the rim and they would vanish inside it.
     Shape(w, root, "Spoke", MeshKind::Box, Shade(palette::Level(level), 0.55f),
-          {{}, {a + 22.5f * static_cast<float>(level), 0.0f, 0.0f}, {0.34f, 0.08f, 0.54f}});
+          {{}, {angle, 0.0f, 0.0f}, {0.34f, 0.08f, 0.54f}});
   }
   return root;
 }
@@ -55,6 +70,12 @@
         {{0.0f, -0.05f, 0.0f}, {}, {0.9f, 0.9f, 0.9f}});
   Shape(w, root, "Band", MeshKind::Cylinder, palette::Level(level),
         {{0.0f, 0.0f, 0.0f}, {}, {0.47f, 0.14f, 0.47f}});
+  // One thin hoop per level below the band, which ends at -0.07. The hoops are 0.025 high with
+  // gaps of the same height; the fourth ends at -0.2725, before the bottle rounds off.
+  for (int i = 0; i < LevelMarks(level); ++i) {
+    Shape(w, root, "Hoop", MeshKind::Cylinder, palette::kChrome,
+          {{0.0f, -0.11f - 0.05f * static_cast<float>(i), 0.0f}, {}, {0.47f, 0.025f, 0.47f}});
+  }
   Shape(w, root, "Valve", MeshKind::Cylinder, palette::kChrome,
         {{0.0f, 0.48f, 0.0f}, {}, {0.18f, 0.16f, 0.18f}});
   return root;
@@ -91,6 +112,16 @@
     // against 0.6) so the level colour stands out.
     Shape(w, root, "Ring", MeshKind::Torus, palette::Level(level),
           {{x, 0.0f, 0.0f}, sideways, {0.68f, 1.0f, 0.68f}});
+  }
+  // One rib per level, centred in equal slots between the rings. A ring is 0.25 wide, half of it
+  // over the drum, which leaves 0.75 free. At 0.64 a rib rises above the drum but not past the
+  // rings.
+  const int ribs = LevelMarks(level);
+  const float span = 0.75f;
+  for (int i = 0; i < ribs; ++i) {
+    const float x = span * (-0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(ribs));
+    Shape(w, root, "Rib", MeshKind::Cylinder, palette::Level(level),
+          {{x, 0.0f, 0.0f}, sideways, {0.64f, 0.06f, 0.64f}});
   }
   return root;
 }
